When the agent closes a stream cleanly, that ending does not count as a sign of life on its socket. A slow call that times out meanwhile can therefore condemn a socket whose agent has just spoken. A clean end should count like a message does, while failed endings should not.

In `next()`, `hear_from(socket_->heard())` is set just around the `Read`, so a message updates the time the agent was last heard. When the agent closes the stream, the `Read` fails, `hear_from(nullptr)` is called, and `finish()` fetches the status with the plain `step_` tag. An OK status then leads to `StreamEnd` without `finish()` itself noting anything as heard. I also have to check that `ended_with` does not do it already; its declared purpose is to spot a GOAWAY, so it probably does not.

Suppose a health check begins at 0 ms with its 3000 ms deadline, the last stream message came before that, and the stream ends with OK at 1000 ms. Today the heard time stays before 0 ms, so `deadline_passed` probably marks the socket unresponsive and the next call dials again. With the change, the heard time becomes about 1000 ms and the socket should stay usable. If the stream ends with UNAVAILABLE instead, nothing is noted in either case.

Leaving `hear_from` set during `Finish` would be the shortest way, but it is wrong: it looks just at the step's `ok` flag, and a `Finish` step completes well even when the call was cancelled or the transport failed. The status has to decide, and gRPC does not make up an OK status by itself. I could call `heard_now()` after `step_->wait()`, but then the note would wait for the calling thread to wake. A small `CompletionTag` notes it on the completion thread instead, as already happens for messages. The calling thread still has to wake from the failed `Read` before it can call `Finish`, so that delay remains.

The tag lives on the stack of `finish()`, so it must pass the step on to the `Completion` last and touch nothing afterwards, because the waiter may then return. The status is declared before the tag and outlives the step as well. The comment in `next()` has to say that it speaks of reads. A test should end a stream with OK while a unary call runs into its deadline and expect `socket_usable()` to stay true, then repeat this with a cancelled stream and an otherwise silent agent and expect false.

@@ -11,6 +11,25 @@
 
 // The method's name for messages: its last path segment.
 std::string method_name(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// The end of a call's Finish. An OK status is word from the agent and is
+// noted on the completion thread; a failed one may be gRPC's own.
+class FinishTag final : public CompletionTag {
+public:
+    FinishTag(const grpc::Status& status, detail::SocketChannel& socket, Completion& step)
+        : status_(status), socket_(socket), step_(step) {}
+
+    void complete(bool ok) override {
+        if (ok && status_.ok()) socket_.heard_now();
+        // Last: the waiter may destroy this tag from here on.
+        step_.complete(ok);
+    }
+
+private:
+    const grpc::Status& status_;
+    detail::SocketChannel& socket_;
+    Completion& step_;
+};
 
 }  // namespace
 
@@ -101,7 +120,8 @@
     if (finished_) return StreamEnd{};
     if (!started_) return finish();
     grpc::ByteBuffer buffer;
-    // Only a message counts as word from the agent: the completion thread
+    // Of a read, only a message counts as word from the agent (a clean end
+    // is noted in finish()): the completion thread
     // notes it the moment it comes, however late this thread wakes.
     step_->hear_from(socket_->heard());
     call_->Read(&buffer, step_->tag());
@@ -121,7 +141,8 @@
 template <class T>
 typename ResponseStream<T>::Item ResponseStream<T>::finish() {
     grpc::Status status;
-    call_->Finish(&status, step_->tag());
+    FinishTag ended(status, *socket_, *step_);
+    call_->Finish(&status, ended.tag());
     step_->wait();
     finished_ = true;
     socket_->ended_with(status);
